The tests for alerts fired at start and by the scheduler hardly cover what happens when a popup's countdown runs on. The accepted exit request is checked for a restart only. A launch is never left to start its command or to have it refused, and cancelling late in a countdown goes unchecked. An exit request that comes due while the program runs is not covered either. Please add cases for these outcomes, including which alerts still show afterwards. A wrong one could start a program or switch off the machine against the user's wish.

The popup has two countdowns, one for launching a file and one for a system action, and both have real effects: a command is started, or the machine is shut down or restarted. The present exit-request test drives the second one with a loop of ten calls to `systemActionStep()`, and only for `{:Restart:}`. It expects a single `Reboot` call on the fake power, then the `end` line, and no second popup. That is a good check, but it pins one token out of at least two that the tests already use.

The refused-request test uses `{:ShutDown:}` with the same hand-written loop, then records the report. So the shut down is exercised when the system says no, but not when it says yes. The accepted path is the one where showing a further alert would be wrong, because the program is ending by then.

The file countdown has a larger gap. By default each popup is closed by its first button, and for a launch that button reads "Annuler". Such a popup therefore ends before its command starts. `FileCountdown` is documented as ten steps, then the start of the command, then one more step that reports it, with a refusal shown in red together with the system's reason. Neither ending is checked from the main window's start-up.

I first want one way to move a popup's countdown forward, because the new cases need both kinds. `runCountdown` takes the popup and a number of steps, and calls `systemActionStep()` when the mode is `SystemActionCountdown` and `fileCountdownStep()` otherwise. It stops early once `countdown()` is below 0 or the popup reports a failure, so a test cannot step a file countdown past its own ending. Waiting for the real timers is the alternative, but at 600 ms per step it would add seconds to every case.

The exit-request test becomes data-driven, with the token, the title shown in the popup and the expected power call as columns. For the restart row the message is still `Lancer:{:Restart:}`, the popup line still starts with "Redemarrage de l'ordinateur" and the call is still `Reboot`, so no existing check is lost. The shut down row gives `Lancer:{:ShutDown:}`, a popup line starting with "Arrêt de l'ordinateur" and one `PowerOff` call. Under the present lines that second input has no accepted case at all.

Data rows suit this better than a copied test, because everything after the countdown is the same claim: the popup line, then `end`, then nothing. The three comments that speak of the restart alone have to become general, since they would otherwise be false for the shut down row.

For the launch I use a Saturday record at 00:00 followed by an ordinary Start message. The fake clock starts on Saturday 25/12/2004 at 08:00, so the launch counts at start. Inside the popup I recognise the launch by a `PendingLaunch` that is not empty, which avoids depending on the name of another popup mode. Eleven steps cover the ten counted ones and the one that reports the start.

The launch test has two rows. With an empty refusal the fake desktop accepts the command, so exactly one command is recorded, it contains `/usr/bin/jeu`, and the message is not a failure. With "No such file or directory" the fake's `runner` returns a `Refusal`, and the popup must be marked as a failure and contain that reason. In both rows the following message must still be shown and the start-up must end as `WentToTray`.

I keep two of those checks a little loose on purpose. The recorded command line is tested with `contains`, because a command may be quoted on its way to the desktop and that is not this test's subject. The refusal text is also tested with `contains`, because the sentence around the reason belongs to the countdown. The order of the events, on the other hand, is compared in full.

Cancelling matters most just before the end, where an off-by-one error would do harm. The countdown stands at 10 at load, so after nine steps `countdown()` should return 1, and a click on the first button must still cancel. The new case records that value as `left 1` and then expects no command and no power call. It runs for a launch, a shut down and a restart, since the two countdowns are separate classes with separate `cancel()` functions.

After a cancel the program must carry on as usual, so the same case requires that `programEnding()` is false and that the next alert's popup appears with nothing pending. I compare only the popup lines there. The requests to the editor may depend on the kind of alert, and they would blur what this case is about.

The last case goes through the scheduler instead of the start-up. A shut down and a daily message are both due at 08:30; nothing shows at the 08:00 start, and waking the scheduler 2 ms after 08:30 opens the shut down first. Once the request is accepted, `AlertPopupShower` promises that nothing more fires, so the daily message must not appear. The popup line shows "-" for the second button, because that button is hidden for alerts of a running program.

In that case I check the popup lines as a whole list, the presence of `end`, the `PowerOff` call and `programEnding()`. I leave open whether the editor still receives a selection after the end is requested, since that is probably harmless and is no promise of the interface. The case comes after the other timed test, so that a request to end the program cannot reach the popups of a later test.

The refused-request test changes only in how it advances its countdown. Its ten steps go through `runCountdown`, which stops at a negative count or a failure, and the refusal arrives on the tenth step, so the recorded report is the same. The description at the top gains a sentence on the stepping, because several cases now rely on it. No production code is involved; the expectations rest on the documented behaviour of the popup, the countdowns and the presenter, and they still have to be confirmed by a run.

@@ -6,6 +6,7 @@
  * first button's text, the second button's text (or "-" when hidden) and the pending launch. It
  * then queues either the test's inPopup action or a click on the close button. Tests compare these
  * lines with the beeps, the fake power and desktop calls, and the scheduler's state.
+ * runCountdown() moves a popup's countdown on by hand, so that no test waits for its timer.
  */
 #include "editor/alertlistframe.h"
 #include "mainwindow/frmprincipal.h"
@@ -35,6 +36,17 @@
     QStringList events; // what happened, in order
     // What to do in each popup once it is on screen; by default its first button closes it.
     std::function<void(frmIlvane*)> inPopup;
+
+    // Runs this many steps of the popup's countdown, the file's or the system action's, as its timer
+    // would; fewer when the countdown ends or reports a failure before.
+    static void runCountdown(frmIlvane* popup, int steps) {
+        for (int step = 1; step <= steps && popup->countdown() >= 0 && !popup->messageIsFailure(); ++step) {
+            if (popup->mode() == PopupLoad::Mode::SystemActionCountdown)
+                popup->systemActionStep();
+            else
+                popup->fileCountdownStep();
+        }
+    }
 
     // Builds the window, wires the recorders and runs the start-up, returning how it ended.
     StartupSequence::Outcome start() {
@@ -121,6 +133,53 @@
         QVERIFY(t->window->scheduler().isActive());
     }
 
+    // A launch left to count down starts its command, or reports why the system refused it; either way the
+    // start-up goes on with the alerts that follow.
+    void aLaunchAmongTheStartAlertsRunsToItsEnd_data() {
+        QTest::addColumn<QString>("refusal"); // empty: the command starts
+        QTest::newRow("started") << QString();
+        QTest::newRow("refused") << QStringLiteral("No such file or directory");
+    }
+
+    void aLaunchAmongTheStartAlertsRunsToItsEnd() {
+        QFETCH(QString, refusal);
+        t->writeProfile(
+            {{QStringLiteral("samedis"), QStringLiteral("00:00"), QStringLiteral("Lancer:/usr/bin/jeu")},
+             {QStringLiteral("Tous"), QStringLiteral("Start"), QStringLiteral("Après le jeu")}});
+        if (!refusal.isEmpty())
+            t->fake.desktop.runner = [refusal](const QString&) -> Done { return Refusal{refusal}; };
+        QString report;
+        bool failure = false;
+        inPopup = [&](frmIlvane* popup) {
+            if (!t->state.PendingLaunch.isEmpty()) {
+                // Ten steps to count down, one more to report the start.
+                runCountdown(popup, 11);
+                report = popup->messageText();
+                failure = popup->messageIsFailure();
+            }
+            popup->clickClose();
+        };
+        QCOMPARE(start(), StartupSequence::Outcome::WentToTray);
+        const QString hide = QStringLiteral("Ne pas afficher ILVANE après les messages");
+        QCOMPARE(events,
+                 (QStringList{
+                     QStringLiteral("popup Lancement de \r\n/usr/bin/jeu\r\ndans :10 | Annuler | %1 | "
+                                    "pending=/usr/bin/jeu")
+                         .arg(hide),
+                     QStringLiteral("tray"),
+                     QStringLiteral("popup Après le jeu | Ok | %1 | pending=").arg(hide),
+                     QStringLiteral("tray"),
+                     QStringLiteral("select Option1"),
+                 }));
+        QCOMPARE(failure, !refusal.isEmpty());
+        QVERIFY2(report.contains(refusal), qPrintable(report));
+        if (refusal.isEmpty()) {
+            const QStringList commands = t->fake.desktop.commands;
+            QCOMPARE(commands.size(), 1);
+            QVERIFY2(commands.first().contains(QStringLiteral("/usr/bin/jeu")), qPrintable(commands.first()));
+        }
+    }
+
     void command2DuringTheStartUpKeepsTheMainWindow() {
         t->writeProfile({{QStringLiteral("Tous"), QStringLiteral("Start"), QStringLiteral("Bonne journée")}});
         // Clicking the second button before closing keeps the main window on screen instead of
@@ -132,27 +191,38 @@
         QCOMPARE(start(), StartupSequence::Outcome::StayedOnScreen);
     }
 
+    void anExitRequestAmongTheStartAlertsShowsNoMore_data() {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("call"); // what the fake power is asked for
+        QTest::newRow("restart") << QStringLiteral("{:Restart:}")
+                                 << QStringLiteral("Redemarrage de l'ordinateur") << QStringLiteral("Reboot");
+        QTest::newRow("shut down") << QStringLiteral("{:ShutDown:}")
+                                   << QStringLiteral("Arrêt de l'ordinateur") << QStringLiteral("PowerOff");
+    }
+
     void anExitRequestAmongTheStartAlertsShowsNoMore() {
-        t->writeProfile(
-            {{QStringLiteral("Tous"), QStringLiteral("Start"), QStringLiteral("Lancer:{:Restart:}")},
+        QFETCH(QString, token);
+        QFETCH(QString, title);
+        QFETCH(QString, call);
+        t->writeProfile(
+            {{QStringLiteral("Tous"), QStringLiteral("Start"), QStringLiteral("Lancer:%1").arg(token)},
              {QStringLiteral("Tous"), QStringLiteral("Start"), QStringLiteral("Jamais montré")}});
         inPopup = [](frmIlvane* popup) {
-            // Ten steps run the restart countdown to its end, which calls Reboot on the fake
-            // power.
-            for (int step = 1; step <= 10; ++step)
-                popup->systemActionStep();
-            // Accepting stands for the ending that the reboot would cause.
+            // Ten steps run the countdown to its end, which makes the request of the fake power.
+            runCountdown(popup, 10);
+            // Accepting stands for the ending that the request would cause.
             popup->accept(); // the program would have ended here
         };
         start();
-        // No tray follows the restart popup, and the second Start alert is never shown once the
+        // No tray follows the countdown popup, and the second Start alert is never shown once the
         // presenter reports the program ending.
-        QCOMPARE(
-            events,
-            (QStringList{QStringLiteral("popup Redemarrage de l'ordinateur\r\ndans : 10 secondes | Annuler | "
-                                        "Ne pas afficher ILVANE après les messages | pending={:Restart:}"),
-                         QStringLiteral("end")}));
-        QCOMPARE(t->fake.power.calls, QStringList{QStringLiteral("Reboot")});
+        QCOMPARE(events,
+                 (QStringList{QStringLiteral("popup %1\r\ndans : 10 secondes | Annuler | "
+                                             "Ne pas afficher ILVANE après les messages | pending=%2")
+                                  .arg(title, token),
+                              QStringLiteral("end")}));
+        QCOMPARE(t->fake.power.calls, QStringList{call});
         QVERIFY(t->window->alertPopups().programEnding());
     }
 
@@ -168,8 +238,7 @@
             // Only the countdown popup runs its steps; once it is refused, the popup's message
             // becomes the report, which is recorded before closing.
             if (popup->mode() == PopupLoad::Mode::SystemActionCountdown) {
-                for (int step = 1; step <= 10; ++step)
-                    popup->systemActionStep();
+                runCountdown(popup, 10);
                 events << QStringLiteral("report ") + popup->messageText();
             }
             popup->clickClose();
@@ -190,6 +259,37 @@
         QCOMPARE(t->fake.power.calls, QStringList{QStringLiteral("PowerOff")});
         QVERIFY(!t->window->alertPopups().programEnding());
         QVERIFY(t->window->scheduler().isActive());
+    }
+
+    // "Annuler" with one step left still cancels: nothing is started or asked of the system, and the
+    // start-up goes on with the alerts that follow.
+    void aCountdownCancelledWithOneStepLeftDoesNothing_data() {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("launch") << QStringLiteral("Lancer:/usr/bin/jeu");
+        QTest::newRow("shut down") << QStringLiteral("Lancer:{:ShutDown:}");
+        QTest::newRow("restart") << QStringLiteral("Lancer:{:Restart:}");
+    }
+
+    void aCountdownCancelledWithOneStepLeftDoesNothing() {
+        QFETCH(QString, message);
+        t->writeProfile({{QStringLiteral("Tous"), QStringLiteral("Start"), message},
+                         {QStringLiteral("Tous"), QStringLiteral("Start"), QStringLiteral("Suite")}});
+        inPopup = [this](frmIlvane* popup) {
+            if (!t->state.PendingLaunch.isEmpty()) {
+                runCountdown(popup, 9);
+                events << QStringLiteral("left %1").arg(popup->countdown());
+            }
+            popup->clickClose();
+        };
+        QCOMPARE(start(), StartupSequence::Outcome::WentToTray);
+        QCOMPARE(events.filter(QStringLiteral("left")), QStringList{QStringLiteral("left 1")});
+        const QStringList popups = events.filter(QStringLiteral("popup"));
+        QCOMPARE(popups.size(), 2);
+        QCOMPARE(popups.last(),
+                 QStringLiteral("popup Suite | Ok | Ne pas afficher ILVANE après les messages | pending="));
+        QVERIFY(t->fake.desktop.commands.isEmpty());
+        QVERIFY(t->fake.power.calls.isEmpty());
+        QVERIFY(!t->window->alertPopups().programEnding());
     }
 
     // A message that holds a token is shown as the message it is: nothing pending, nothing performed.
@@ -336,6 +436,27 @@
         // | ".
         QCOMPARE(t->window->alertListFrame()->listView()->toolTip(), QStringLiteral("jours | 08:30 | Café"));
     }
+
+    // An exit request accepted while the program runs: the alert due in the same second is not shown.
+    void aTimedExitRequestShowsNoMore() {
+        t->writeProfile(
+            {{QStringLiteral("25/12/04"), QStringLiteral("08:30"), QStringLiteral("Lancer:{:ShutDown:}")},
+             {QStringLiteral("jours"), QStringLiteral("08:30"), QStringLiteral("Jamais montré")}});
+        start();
+        QVERIFY(events.isEmpty());
+        inPopup = [](frmIlvane* popup) {
+            runCountdown(popup, 10);
+            popup->accept(); // the program would have ended here
+        };
+        t->fake.clock.set(QDateTime(QDate(2004, 12, 25), QTime(8, 30, 0, 2)));
+        t->window->scheduler().wake();
+        QCOMPARE(events.filter(QStringLiteral("popup")),
+                 QStringList{QStringLiteral("popup Arrêt de l'ordinateur\r\ndans : 10 secondes | Annuler | "
+                                            "- | pending={:ShutDown:}")});
+        QVERIFY(events.contains(QStringLiteral("end")));
+        QCOMPARE(t->fake.power.calls, QStringList{QStringLiteral("PowerOff")});
+        QVERIFY(t->window->alertPopups().programEnding());
+    }
 };
 
 QTEST_MAIN(TestStartAlerts)
